The JPEG fuzz target barely examines the compact forms that the model writes itself. It only restores them once, with the JPEG's own length as the limit, although its header comment states rules for every form. It also never tests where a form ends, or whether the limit is exact. Please hold the model's own forms to the same rules as forms fed in as input, including restoring from a row window. For both sources, check that bytes after the last chunk change nothing, that a form cut inside its last chunk restores nothing, and that the restored length is the smallest limit that works.

The target has two halves that are unequally strict. When the input is a JPEG that transcode accepts, the form is restored with size as the limit and compared with the input, and that is the end of it. When the input itself is a compact form that restores, the JPEG is parsed again, its coefficients are encoded again, and the resulting chunks are compared with the stored ones. The header comment says that the chunks of an undamaged form are always the model's own coding, yet the forms that are certainly undamaged are the ones for which this is not checked.

The row window has the same gap. The header comment promises that a form restores alike from whole stores and from a row window, but the transcode branch never calls unpack with Holding{0, 0}. A small picture probably fits in whole stores under the default Holding, so a JPEG input can pass without its form being read through a window. I compare that result with back, which is already known to equal the input at that point.

Two properties of the format are not tested directly in either half. The format says that bytes after the last chunk are ignored, so a form's meaning ends exactly with that chunk. The limit bounds the restored length, so the restored length itself must be accepted and one byte less must be refused. The present check, out->size() <= limit, uses a limit of 1 << 24, which most restored JPEGs stay far below. It therefore says little about the boundary.

I move the parse, the encoding and the chunk comparison into one function, check_form, and call it from both halves. Feeding the packer's form back through the entry point would also reach these checks, but it would attempt transcode on a form and hide which half failed. Copying the comparison into the transcode branch would leave two versions to keep in step. The function takes the form and the restored bytes, and it needs no limit parameter, because every restore inside it uses out.size() or one byte less. The messages of the moved checks stay as they are.

To find the end of the form I use the last span that stored_chunks returns, since it points into the form. I do this after the chunk comparison, so the chunk list has already matched a real encoding and is not empty. If the form ends there, the variant gets one extra FF byte; if the form already has trailing bytes, the variant drops them. Both cases must restore to out. One variant per form covers the rule from either side without a further restore.

Take a 1000-byte JPEG whose form is 900 bytes. Today that form is restored once with limit 1000 and compared. With the change it is also restored from a row window, its chunks are compared with a new encoding, a 901-byte variant must give the same 1000 bytes, its first 899 bytes must give nothing, limit 1000 must succeed and limit 999 must give nothing. Now take a 903-byte input that is the same form with three stray bytes. Today it passes once its row-window restore matches, its restored length is within 1 << 24 and its chunks match a new encoding. With the change end is 900, so the variant is the bare 900-byte form and the cut is again at 899.

The cut check rests on the stored chunk lengths: with one byte missing, the last chunk no longer fits in what remains, so unpack should refuse it. The decoder's closed() also demands that a chunk is read exactly to its end. Subtracting one from out.size() is safe, because check_form has by then required that out parses as a JPEG, so it is not empty.

The cost is several more restores for each accepted input. For the packer's form, the restore at limit out.size() repeats one that the transcode branch has just made. I accept that, because the shared function then states the whole rule in one place. The extra work falls only on inputs that transcode accepts or forms that restore. Damaged inputs that do neither should run as fast as before.

@@ -4,7 +4,10 @@
 // coefficients code to exactly the form's chunks: a form restores only when
 // its chunks are the model's own coding of what they restore, which is what
 // an undamaged form always is. A form restores alike from whole stores and
-// from a row window.
+// from a row window, and with or without bytes after its last chunk, but not
+// when that chunk is cut; the least limit it restores within is the length of
+// the JPEG. The forms that the model writes are held to all of this as the
+// forms in the input are.
 #include "fuzz_common.h"
 #include "jpeg.h"
 #include "jpg/model.h"
@@ -40,6 +43,32 @@
   return out;
 }
 
+// Checks a compact form that restored to `out`, whether the model wrote it or
+// the input held it: the JPEG reads again and codes to exactly the form's
+// chunks, the form ends with its last chunk, and the limit is exact.
+void check_form(std::span<const uint8_t> form, const std::vector<uint8_t>& out) {
+  auto image = vorl::jpg::parse_with(out, nullptr);
+  check(image.has_value(), "jpg: a form restored to a JPEG the model does not read");
+  const auto chunks = stored_chunks(form);
+  auto again = vorl::jpg::model::encode(*image, chunks.size() - 1);
+  bool same = again && again->size() == chunks.size();
+  for (size_t k = 0; same && k < chunks.size(); ++k) {
+    same = std::equal((*again)[k].begin(), (*again)[k].end(), chunks[k].begin(), chunks[k].end());
+  }
+  check(same, "jpg: a form restored whose chunks are not the coding of what they restore");
+
+  // The same form without its trailing bytes, or with one when it has none.
+  const size_t end = size_t(chunks.back().data() + chunks.back().size() - form.data());
+  const auto own = form.first(end);
+  std::vector<uint8_t> other(own.begin(), own.end());
+  if (end == form.size()) other.push_back(0xFF);
+  check(vorl::jpeg::restore(other, out.size()) == out, "jpg: bytes after the last chunk change what a form restores");
+  check(!vorl::jpeg::restore(form.first(end - 1), out.size()), "jpg: a form restored with its last chunk cut");
+
+  check(vorl::jpeg::restore(form, out.size()) == out, "jpg: a form does not restore within the JPEG's own length");
+  check(!vorl::jpeg::restore(form, out.size() - 1), "jpg: a form restored under a limit one byte short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +77,9 @@
     auto back = vorl::jpeg::restore(*form, size);
     check(back.has_value() && back->size() == size && std::equal(back->begin(), back->end(), data),
           "jpg: the compact form does not restore the JPEG");
+    check(vorl::jpg::unpack(*form, size, vorl::jpg::Holding{0, 0}) == back,
+          "jpg: the compact form restores otherwise from a row window");
+    check_form(*form, *back);
   }
   const size_t limit = size_t(1) << 24;
   auto out = vorl::jpeg::restore(in, limit);
@@ -58,14 +90,6 @@
   if (!out) return 0;
   check(out->size() <= limit, "jpg: restored past the limit");
   if (size < 4 || std::memcmp(data, "VJPG", 4) != 0) return 0;
-  auto image = vorl::jpg::parse_with(*out, nullptr);
-  check(image.has_value(), "jpg: a form restored to a JPEG the model does not read");
-  const auto chunks = stored_chunks(in);
-  auto again = vorl::jpg::model::encode(*image, chunks.size() - 1);
-  bool same = again && again->size() == chunks.size();
-  for (size_t k = 0; same && k < chunks.size(); ++k) {
-    same = std::equal((*again)[k].begin(), (*again)[k].end(), chunks[k].begin(), chunks[k].end());
-  }
-  check(same, "jpg: a form restored whose chunks are not the coding of what they restore");
+  check_form(in, *out);
   return 0;
 }
